Numbers in explicit watch addresses are taken too loosely. "private:-8" and addresses beyond 64 bits are silently turned into some huge address. "local4294967297:0" can end up watching block 1, and "local4294967295:0" watches any block. "local:0x40", with the block number forgotten, gets an error that says nothing about the missing number.

A user should get a watch on the word they named or a clear command error. Please refuse negative addresses, addresses whose four-byte word doesn't end within 64 bits, block numbers that can't be stored as a particular block, and a missing block number. Valid addresses must keep working as they do.

ReadAddress handles two explicit forms, "localN:ADDRESS" and "private:ADDRESS". It checks the prefix, converts the text after the colon with strtoull, converts the digits after "local" with strtoul, and stores both numbers in watch.bytes. The only checks on the address are that something was converted and that no text follows it. The block number isn't checked at all after its characters have been recognised as digits.

The address check misses two things that strtoull does by design. It accepts a minus sign and returns the negated value in unsigned arithmetic, and it returns the largest 64-bit value for a number that doesn't fit. In both cases pEnd stands at the end of the text, so the condition sees nothing wrong. With "private:-8", nAddress becomes 18446744073709551608, and the watch asks for four bytes there. FindWatchedLines throws when no line makes a watched access, so the user probably learns that nothing touches the place, which sounds like a fact about the kernel rather than about a mistyped number.

The block number is worse, because there the result can be a plausible watch on the wrong memory. The value goes through static_cast<uint32_t>. Where unsigned long has 64 bits, "local4294967297:0" gives 4294967297, and the cast leaves 1, so block 1 is watched. Where unsigned long has 32 bits, strtoul stops at 4294967295, which is s_nAnyArgument. "local4294967295:0" yields that value on either kind of platform. In SPlatformWatch, ~0 in nArgument means any block of local memory, so a text that names one block watches all of them.

The third case is a forgotten block number. The size check on strMemory makes "local:0x40" fail the prefix test, so ReadAddress returns false and ReadWatch goes on to ReadPlaceOf. Before a stop, that ends in a complaint that there is no stop. At a stop, the text is tried as a source expression, and the error is probably about syntax. Neither tells the user that a number belongs after "local", although nothing else can be meant: a C expression can't begin with a name followed directly by a colon.

I want each number to be checked where it is converted, so I give the address and the block a small function each, and ReadAddress keeps the job of recognising the form. One shared number reader is possible, but the two differ in base, limit and messages, and the block's digits are already verified. A shared function would need a parameter for each of these differences, including one for an error that can't occur for one of its callers.

For the minus sign I look for '-' anywhere in the address text. A sign in front is the case that matters, and a '-' further on already fails as trailing text, so searching the whole text refuses nothing that is accepted today. Demanding that the first character be a digit is stricter than necessary: strtoull also skips leading spaces and takes a plus sign, so "private: 8" works now and should go on working. A negative address gets the existing message that an address is needed after the colon, since it isn't an address.

For overflow I don't need errno. strtoull returns the largest 64-bit number when the value doesn't fit, and both limits lie below that number, so a single comparison catches values that are too large as well as values that overflow. The address limit is s_nMaxAddress, the largest 64-bit number less s_nWordBytes. That way the address plus four still fits in 64 bits, and code that computes the end of the watched range can't wrap around. The block limit is s_nMaxBlock, one below s_nAnyArgument, which keeps the value for any block out of reach of explicit text. Reading the block with strtoull instead of strtoul also removes the dependence on the width of unsigned long.

To catch the missing block number, the prefix test has to let a bare "local" through. Dropping the size condition does that: compare still fails for anything shorter than "local", and find_first_not_of starting at position 5 of a five-character string returns npos. The test for the colon remains, so a plain text "local", which may well be a variable's name, still returns false and reaches the expression reader. "localx:4" still fails on its letter, as it does today.

Two examples show the difference. "local1:0x40" gives block 1, address 64 and four bytes, both now and afterwards. "local4294967297:0" gives block 1 now on a platform with a 64-bit unsigned long. Afterwards the value 4294967297 is compared with 4294967294 before the cast, and the user reads that the block number 4294967297 is too large.

The address is still read before the block, so a text with both numbers wrong reports the address first. The new errors are CCommandError like the existing one, and since they are thrown inside the handler in ReadWatch, they go to the caller directly instead of starting another fallback. The breakpoint command calls ReadWatch and then FindWatchedLines, so a refused address now stops before the separate run of the launch begins.

I don't check whether the kernel really declares the named block or has private memory at that address. Nothing in the conversion knows that, and the recorded run already answers it. The comment in ReadWatch about texts with a colon needs a correction, because "local:0x40" no longer reaches ReadPlaceOf, whereas a text such as "foo:3" still does.

Tests should pin down the limits from both sides. Address 0xfffffffffffffffb is accepted and 0xfffffffffffffffc is refused; block 4294967294 is accepted and 4294967295 is refused. They should also cover "private:-8", an address of twenty nines, and "local:0x40" both before and at a stop. "private:8", "private:010" as address 8, "local010:0" as block 10 and "private:" with its present message guard what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's text into a watch on some bytes, then finds the listing lines that touch those
  * bytes. ReadWatch first tries a buffer element. If that throws a command error, it tries an
- * explicit "localN:"/"private:" address and then the address of a source expression. Local and
+ * explicit "localN:"/"private:" address and then the address of a source expression. An explicit
+ * address whose numbers are missing, negative or too large is refused, never adjusted. Local and
  * private watches are then narrowed to the focused work-item's group or to the focused item.
  * FindWatchedLines runs the launch separately through RecordAccesses and keeps the accesses that
  * pass those filters and the watch's kinds, recording for each line the kind, the width and the
@@ -22,12 +23,56 @@
 {
 
 // Stored as the block or argument field when no block number is given: for "private:" addresses
-// and for expression addresses in private or local space.
+// and for expression addresses in private or local space. For local memory it means any block.
 const uint32_t s_nAnyArgument = ~0u;
+// The highest block number that a text can name, so that none is mistaken for any block.
+const uint64_t s_nMaxBlock = s_nAnyArgument - 1;
 // Width in bytes of the word that an explicit address names.
 const uint64_t s_nWordBytes = 4;
+// The highest address that a text can name, so that the word's end still fits in 64 bits.
+const uint64_t s_nMaxAddress = ~uint64_t{0} - s_nWordBytes;
+
+/// Reads the address that follows the colon.
+/// \throws CCommandError if it is missing, negative or too large
+uint64_t ReadWordAddress(const std::string& strAddress)
+{
+    char* pEnd = nullptr;
+    // Base 0 lets strtoull take decimal, 0x hex or leading-0 octal, so both "private:8" and
+    // "local1:0x40" parse.
+    const uint64_t nAddress = std::strtoull(strAddress.c_str(), &pEnd, 0);
+    // Rejects trailing text and an empty address such as "private:". A minus sign has to be looked
+    // for, because strtoull accepts it and wraps the number around.
+    if (*pEnd != '\0' || pEnd == strAddress.c_str() || strAddress.find('-') != std::string::npos)
+    {
+        throw CCommandError("an address is needed after the colon, as in private:8");
+    }
+    // For a number that doesn't fit, strtoull gives the largest one, which is rejected here too.
+    if (nAddress > s_nMaxAddress)
+    {
+        throw CCommandError("the address " + strAddress + " is too large");
+    }
+    return nAddress;
+}
+
+/// Reads the block number of "localN". \param strDigits  what follows "local": only digits, or nothing
+/// \throws CCommandError if it is missing or too large
+uint32_t ReadBlock(const std::string& strDigits)
+{
+    if (strDigits.empty())
+    {
+        throw CCommandError("a block number is needed after local, as in local1:0x40");
+    }
+    // Compared before it is narrowed to 32 bits; otherwise 4294967297 would become block 1.
+    const uint64_t nBlock = std::strtoull(strDigits.c_str(), nullptr, 10);
+    if (nBlock > s_nMaxBlock)
+    {
+        throw CCommandError("the block number " + strDigits + " is too large");
+    }
+    return static_cast<uint32_t>(nBlock);
+}
 
 /// Reads "local1:0x40" or "private:8", which name a word. \return false for a text of another form
+/// \throws CCommandError for a text of this form with a bad number
 bool ReadAddress(const CDebugger& debugger, const std::string& strText, SWatch& watch)
 {
     // Without a colon, nColon is npos and substr takes the whole text; the check below then
@@ -35,27 +80,19 @@
     const size_t nColon = strText.find(':');
     const std::string strMemory = strText.substr(0, nColon);
     const bool bPrivate = strMemory == "private";
-    // "local" must be followed by at least one digit and nothing else: "local1" passes, while
-    // "local" and "localx" fail.
-    const bool bLocal = strMemory.size() > 5 && strMemory.compare(0, 5, "local") == 0 &&
+    // "local" may be followed only by digits: "local1" passes, while "localx" fails. "local" alone
+    // passes too, so that ReadBlock can tell the user that the number is missing.
+    const bool bLocal = strMemory.compare(0, 5, "local") == 0 &&
                         strMemory.find_first_not_of("0123456789", 5) == std::string::npos;
     if (nColon == std::string::npos || (!bPrivate && !bLocal))
     {
         return false;
     }
-    char* pEnd = nullptr;
-    // Base 0 lets strtoull take decimal, 0x hex or leading-0 octal, so both "private:8" and
-    // "local1:0x40" parse.
-    const uint64_t nAddress = std::strtoull(strText.c_str() + nColon + 1, &pEnd, 0);
-    // Rejects trailing text and an empty address such as "private:". Once the prefix has matched,
-    // a bad address is an error rather than a fallback to the other forms.
-    if (*pEnd != '\0' || pEnd == strText.c_str() + nColon + 1)
-    {
-        throw CCommandError("an address is needed after the colon, as in private:8");
-    }
+    // Once the prefix has matched, a bad number is an error rather than a fallback to the other
+    // forms.
+    const uint64_t nAddress = ReadWordAddress(strText.substr(nColon + 1));
     // For "local1:0x40" the block is 1.
-    const uint32_t nBlock =
-        bLocal ? static_cast<uint32_t>(std::strtoul(strMemory.c_str() + 5, nullptr, 10)) : s_nAnyArgument;
+    const uint32_t nBlock = bLocal ? ReadBlock(strMemory.substr(5)) : s_nAnyArgument;
     watch.bytes = {bPrivate ? static_cast<uint32_t>(PLATFORM_MEMORY_PRIVATE)
                             : static_cast<uint32_t>(PLATFORM_MEMORY_LOCAL),
                    nBlock, nAddress, s_nWordBytes};
@@ -111,8 +148,8 @@
     catch (const CCommandError&)
     {
         // Before a stop, only a text with a colon goes on, and the element reader's error is shown
-        // for anything else. A colon text that isn't an address still reaches ReadPlaceOf, which
-        // then throws for lack of a stop.
+        // for anything else. A colon text that doesn't begin like an address, such as "foo:3",
+        // still reaches ReadPlaceOf, which then throws for lack of a stop.
         if (!debugger.IsLive() && strText.find(':') == std::string::npos)
         {
             throw; // anything else can be resolved only at a stop
